The functions that exchange object words with the oven each spell out the same work: testing for the parameter table and the open connection, turning a failed read into ERROR_TIMEOUT, and storing a word together with a cleared status. The tenths-of-a-degree scale is also written out separately for the measured temperature and for the setpoint. This makes it easy for one function to drift from the others. Please state these rules once and have the state, temperature, status word and setpoint functions share them. Return codes, recorded values, times and statuses must stay exactly as they are.

ReadWord performs one 2-byte object read and stamps the midpoint of the exchange on a record, but it stops short of being a complete step. It returns a bool, it expects an open connection without checking for one, and it takes a ParamRecord reference, which a caller can only form once it knows that the parameter table exists. So every caller has to do the checking before the call and the translation of the result after it.

LCT5100_ReadState and LCT5100_ReadStatusWord show the cost. Both test DRV_HasParams, then Conn, both giving ERROR_INVALID_HANDLE, then map a false from ReadWord to ERROR_TIMEOUT, and then store a word and a status of 0. LCT5100_ReadTemperature does the same with a different layout: the table check stands at the top, the connection check sits inside the mode 1 branch, and the timeout is set in an else. Nothing is wrong in the results today, but the error rule exists in three copies.

The natural place for the shared part is ReadWord itself. It will take the index of the record instead of a reference, because a reference to dev->params[...] cannot be formed safely before the table check, while an index can be passed at any time. ReadWord then checks readiness, performs the read, stamps the time, and returns 0, ERROR_INVALID_HANDLE or ERROR_TIMEOUT. A caller only has to pass that number on.

The readiness test becomes a small predicate, CanExchange, and not just a line inside ReadWord, because LCT5100_SetTemperature needs the same pair of checks before a write. The order inside it matters: DRV_HasParams has to come first, since it is already the only guard these functions have against a null dev, and Conn dereferences dev. The short-circuit of && keeps that order, so a null dev still ends in ERROR_INVALID_HANDLE without reaching Conn.

Storing a word and clearing its status is the second repeated pair. It occurs twice in LCT5100_ReadState and once in LCT5100_ReadStatusWord, always as DRV_PutWord followed by DRV_PutStatus with 0. RecordWord does both in the same order, value first and status second. These stores are meant to be read by other threads without a lock, so I keep the order as it is and do not treat it as a detail.

I considered going further and letting ReadWord store the word into the record as well. That does not fit two of the three readers. The state word goes into LCT_STATE whole, while LCT_HEAT, the record that carries the time stamp, gets only bit 1. The temperature is not stored as a word at all but as a signed double. A ReadWord that stored would need a converter or a mode argument, and that would be harder to follow than the two lines it saves.

Take the state word 66 as an example. At present LCT5100_ReadState passes both checks, reads the word, computes (66 >> 1) & 1, which is 1, stores 1 in LCT_HEAT and 66 in LCT_STATE, and sets both statuses to 0. With the new lines ReadWord returns 0, and RecordWord stores the same 1 and the same 66 with the same two statuses. If the read fails, ReadWord stamps the time on LCT_HEAT and returns ERROR_TIMEOUT, and both records keep their former value and status, as they do now.

LCT5100_ReadTemperature needs more care, because its two failures differ in what happens to the outputs. Without a connection in mode 1 it returns at once and leaves *value and *time alone. After a timeout it goes on and fills both from the record. Since ReadWord now reports both cases, the function has to return immediately on ERROR_INVALID_HANDLE and fall through on ERROR_TIMEOUT. The check of the parameter table at the top stays, because the other modes read the record without any exchange.

The scale is the third repetition. The measured temperature is formed as a signed word times 0.1, and the setpoint is recorded as raw * 0.1 after being sent as truncated tenths. FromTenths and ToTenths put the two directions next to each other. FromTenths takes an int16_t, so the sign question is settled by its parameter type, although the cast from the unsigned word stays visible in the temperature reader together with the comment that explains it. The word 0xFFF6 still becomes -10 and is recorded as -1.0.

ToTenths carries over the truncation, the NaN test and the clamp from LCT5100_SetTemperature in the same sequence. The NaN test has to remain before the clamp, because fmin and fmax ignore a NaN operand and would otherwise turn it into 32767. For 25.37 the product is 253.7, which truncates to 253, so the module receives 253 and the record gets 25.3, both before and after. A NaN still goes out as 0, and 5000 still ends at 32767.

LCT5100_SetTemperature keeps the rest of its bookkeeping in place. A failed write still leaves the old value, because the recorded value is stored only when result is 0. I do not build a write counterpart of ReadWord, because the setpoint is the one place here that writes a word and stores the result, so such a helper would have a single user and remove no duplication.

LCT5100_Init and LCT5100_Deinit both test Conn before calling LCT5100_ReadState, and both return 0 if either fails. LCT5100_ReadState already answers a missing connection with a nonzero result, so the first test is redundant in both. Dropping it leaves one condition, and LCT5100_Deinit still ends early with success when the link is not open, while LCT5100_Init still fails at the identification before it. The comment in LCT5100_Init speaks only of a failing read, so I extend it to say that a closed link counts as one. I leave the two endings separate: LCT5100_Init returns early when DriveHeat gives false, while LCT5100_Deinit ignores that result.

The signatures of the public functions do not change, so callers are unaffected. The panel code formats dev->params[LCT_STATE].val.u with LCT5100_StateText, and a fuzz target drives LCT5100_Read with arbitrary replies, so the recorded words and the result codes are what has to hold. Both follow from the same stores and the same constants as before.

Tests should pin down the distinctions that a shared helper could blur. A closed link should give ERROR_INVALID_HANDLE from the three readers and from the setpoint write, with the outputs of a mode 1 temperature read untouched. A read that the module leaves unanswered should give ERROR_TIMEOUT, a new time, the old value and status, and filled outputs. Beyond that, a negative temperature word, the state words 66 and 64, and setpoints of 25.37, NaN and a value beyond the word cover the conversions.

@@ -93,18 +93,44 @@
     return static_cast<int>(std::wcstol(dev->link.userId, nullptr, 10));
 }
 
-// One 2-byte object read, its midpoint stamped on rec whether it came or not
-// (a failed signal read repeats its value at the new time).
-bool ReadWord(DeviceContext* dev, int object, ParamRecord& rec, uint16_t* word) {
+// Whether an object can be exchanged for a record: the parameter table exists and the link is
+// open. The table is tested first, because that test also covers a null dev, which Conn does not.
+bool CanExchange(const DeviceContext* dev) { return DRV_HasParams(dev) && Conn(dev); }
+
+// Both temperatures travel in tenths of a degree; these two are the only place of that scale.
+double FromTenths(int16_t raw) { return raw * 0.1; }
+
+// Toward zero, and kept inside the word: a value beyond it (or no number)
+// must not reach the module as an undefined conversion.
+int16_t ToTenths(double celsius) {
+    double tenths = std::trunc(celsius * 10);
+    // Must precede the clamp: fmin and fmax ignore a NaN operand, so no number would otherwise
+    // become 32767, a setpoint of 3276.7 °C.
+    if (std::isnan(tenths)) tenths = 0;
+    return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, tenths)));
+}
+
+// The outcome of a good read: the value first, then the cleared status.
+void RecordWord(ParamRecord* rec, uint32_t word) {
+    DRV_PutWord(rec, word);
+    DRV_PutStatus(rec, 0);
+}
+
+// One 2-byte object read, its midpoint stamped on the record at index whether
+// it came or not (a failed signal read repeats its value at the new time).
+// 0; ERROR_INVALID_HANDLE when nothing could be asked, ERROR_TIMEOUT when the
+// read failed. The value and status are left to the caller.
+int ReadWord(DeviceContext* dev, int object, int index, uint16_t* word) {
+    if (!CanExchange(dev)) return ERROR_INVALID_HANDLE;
     uint8_t bytes[2] = {};
     const double before = CLK_NowMs();
     const int r = ULN_ReadObject(Conn(dev), object, bytes, 2);
     const double after = CLK_NowMs();
-    DRV_PutTime(&rec, (before + after) / 2);
-    // On failure *word is left alone, so callers must return before storing it.
-    if (r < 0) return false;
+    DRV_PutTime(&dev->params[index], (before + after) / 2);
+    // On failure *word is left alone, so callers must not store it then.
+    if (r < 0) return ERROR_TIMEOUT;
     *word = LoadLE16(bytes);
-    return true;
+    return 0;
 }
 
 // Success means only that the command was sent. No parameter record changes here;
@@ -240,17 +266,12 @@
 // One word feeds two records: LCT_STATE gets it whole, LCT_HEAT only its heating bit. After a
 // failed read both keep their former value and status.
 int LCT5100_ReadState(DeviceContext* dev) {
-    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    if (!Conn(dev)) return ERROR_INVALID_HANDLE;
     uint16_t word = 0;
-    if (!ReadWord(dev, OBJ_STATE, dev->params[LCT_HEAT], &word)) return ERROR_TIMEOUT;
-    ParamRecord& heat = dev->params[LCT_HEAT];
-    ParamRecord& state = dev->params[LCT_STATE];
+    const int result = ReadWord(dev, OBJ_STATE, LCT_HEAT, &word);
+    if (result != 0) return result;
     // Bit 1 is the heating: 2 and 66 give 1, 0 and 64 give 0.
-    DRV_PutWord(&heat, (word >> 1) & 1u);
-    DRV_PutStatus(&heat, 0);
-    DRV_PutWord(&state, word);
-    DRV_PutStatus(&state, 0);
+    RecordWord(&dev->params[LCT_HEAT], (word >> 1) & 1u);
+    RecordWord(&dev->params[LCT_STATE], word);
     return 0;
 }
 
@@ -261,15 +282,15 @@
     ParamRecord& rec = dev->params[LCT_TEMPERATURE];
     int result = 0;
     if (mode == 1) {
-        if (!Conn(dev)) return ERROR_INVALID_HANDLE;
         uint16_t word = 0;
-        if (ReadWord(dev, OBJ_TEMPERATURE, rec, &word)) {
+        result = ReadWord(dev, OBJ_TEMPERATURE, LCT_TEMPERATURE, &word);
+        // Without a connection nothing was asked, and the outputs are left alone.
+        if (result == ERROR_INVALID_HANDLE) return result;
+        if (result == 0) {
             // The cast restores the sign: 0xFFF6 becomes -10 and so -1.0 °C, where the unsigned
             // word would give 6552.6.
-            DRV_PutValue(&rec, static_cast<int16_t>(word) * 0.1);
+            DRV_PutValue(&rec, FromTenths(static_cast<int16_t>(word)));
             DRV_PutStatus(&rec, 0);
-        } else {
-            result = ERROR_TIMEOUT;
         }
     }
     if (value) *value = rec.val.d;
@@ -278,13 +299,10 @@
 }
 
 int LCT5100_ReadStatusWord(DeviceContext* dev) {
-    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    if (!Conn(dev)) return ERROR_INVALID_HANDLE;
-    ParamRecord& rec = dev->params[LCT_STATUS_WORD];
     uint16_t word = 0;
-    if (!ReadWord(dev, OBJ_STATUS, rec, &word)) return ERROR_TIMEOUT;
-    DRV_PutWord(&rec, static_cast<uint32_t>(word));
-    DRV_PutStatus(&rec, 0);
+    const int result = ReadWord(dev, OBJ_STATUS, LCT_STATUS_WORD, &word);
+    if (result != 0) return result;
+    RecordWord(&dev->params[LCT_STATUS_WORD], word);
     return 0;
 }
 
@@ -294,23 +312,15 @@
 }
 
 int LCT5100_SetTemperature(DeviceContext* dev, double celsius) {
-    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    if (!Conn(dev)) return ERROR_INVALID_HANDLE;
-    // Toward zero, and kept inside the word: a value beyond it (or no number)
-    // must not reach the module as an undefined conversion.
-    double tenths = std::trunc(celsius * 10);
-    // Must precede the clamp: fmin and fmax ignore a NaN operand, so no number would otherwise
-    // become 32767, a setpoint of 3276.7 °C.
-    if (std::isnan(tenths)) tenths = 0;
-    tenths = std::fmax(-32768.0, std::fmin(32767.0, tenths));
-    const auto raw = static_cast<int16_t>(tenths);
+    if (!CanExchange(dev)) return ERROR_INVALID_HANDLE;
+    const int16_t raw = ToTenths(celsius);
     uint8_t bytes[2];
     StoreLE16(bytes, static_cast<uint16_t>(raw));
     const int result = ULN_WriteObject(Conn(dev), OBJ_SETPOINT, bytes, 2) < 0 ? DRV_UNEXPECTED : 0;
     ParamRecord& rec = dev->params[LCT_SET_TEMPERATURE];
     // Records what was sent, not what was asked: 25.37 goes out as 253 and is stored as 25.3. A
     // failed write keeps the old value but still gets the new time and an error status.
-    if (result == 0) DRV_PutValue(&rec, raw * 0.1);
+    if (result == 0) DRV_PutValue(&rec, FromTenths(raw));
     DRV_PutTime(&rec, CLK_NowMs());
     DRV_PutStatus(&rec, static_cast<uint32_t>(result));
     return result;
@@ -373,8 +383,8 @@
     // identified itself.
     if (LCT5100_Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
     // This read gives DriveHeat the current state to compare with. If it fails, the step ends
-    // early but still reports success.
-    if (!Conn(dev) || LCT5100_ReadState(dev) != 0) return 0;
+    // early but still reports success. A link that is not open counts as a failed read.
+    if (LCT5100_ReadState(dev) != 0) return 0;
     // Heating that does not come on in time is no failure: the oven is
     // still usable and the panel shows its state.
     if (!DriveHeat(dev, progress, true, LCT_I_HEAT)) return 0;
@@ -386,7 +396,7 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
-    if (!Conn(dev) || LCT5100_ReadState(dev) != 0) return 0;
+    if (LCT5100_ReadState(dev) != 0) return 0;
     // LCT_D_HEAT is 0 by default, so heating is left as it is unless switching off was chosen. The
     // outcome does not affect the result.
     DriveHeat(dev, progress, false, LCT_D_HEAT);
